The requester road test follows the conversation almost entirely from the driver's window. It should also check that both phones agree on who wrote which message. It should check too that the helper can no longer write once reported, because the confirmation promises that the conversation closes for both.

The road shows the helper's reply arriving in the driver's window as `talkBubble1` and then takes a screenshot. That check compares only the bubble's text, so with both messages in place nothing here says whose they are. After the report, the comment says the conversation closes for both, but `talkClosed` and `talkError` are items in the driver's own window. A service that closed the conversation for the driver alone would still get through these lines.

I read the conversation through both service clients once the second bubble is on screen. The driver writes «Жду у шлагбаума» first and the helper answers «Буду через 5 минут». The helper's client should therefore give two messages with `mine` false, then true, and the driver's client should give true, then false. If the service marked every message as not mine, the present checks around the second bubble would still pass, whereas the new ones fail on the helper's second message and on the driver's first. I assert the size before indexing, so a short list stops the test cleanly. I leave message texts to the bubbles, which already compare them.

For the closing, the helper sends one more message after `talkClosed` is shown, and the call must raise `api::ApiException`, the client's form for a failed call. Today such a message is never attempted, so its acceptance would go unnoticed. I wait for `talkClosed` first because it probably appears only once the service has answered the report. An earlier attempt could race with the report. The existing `talkError` check then runs after the refusal, so it also covers the driver's window at that point.

Looking for a closed notice on the helper's side is not an option, because the helper here is a service client without a window. I do not pin the refusal's status or wording, since the road only promises that writing is over. The exception type also covers a lost connection, so this check alone does not tell the two apart. The helper's later `confirmCode` call needs the same service, however, and would expose a connection that stays broken.

@@ -58,12 +58,24 @@
     EXPECT_FALSE(seen[0].mine);
     test::runTask(helper.api().sendRequestMessage(id, {.text = QStringLiteral("Буду через 5 минут")}));
     ASSERT_TRUE(driver.says(QStringLiteral("talkBubble1"), QStringLiteral("Буду через 5 минут")));
+    // Each phone tells its own message from the other's.
+    const auto helperTalk = test::runTask(helper.api().requestMessages(id));
+    ASSERT_EQ(helperTalk.size(), 2);
+    EXPECT_FALSE(helperTalk[0].mine);
+    EXPECT_TRUE(helperTalk[1].mine);
+    const auto driverTalk = test::runTask(driver.api().requestMessages(id));
+    ASSERT_EQ(driverTalk.size(), 2);
+    EXPECT_TRUE(driverTalk[0].mine);
+    EXPECT_FALSE(driverTalk[1].mine);
     driver.screenshot(QStringLiteral("requester-road-chosen"));
 
     // The driver reports the helper: the conversation closes for both, as the confirmation promises.
     ASSERT_TRUE(driver.press(QStringLiteral("talkReport")));
     ASSERT_TRUE(driver.press(QStringLiteral("confirmOk")));
     ASSERT_TRUE(driver.shown(QStringLiteral("talkClosed")));
+    // The helper's side is closed too: the service refuses what they write now.
+    const model::SendMessageDto late{.text = QStringLiteral("Уже подъезжаю")};
+    EXPECT_THROW(test::runTask(helper.api().sendRequestMessage(id, late)), api::ApiException);
     EXPECT_FALSE(driver.visible(QStringLiteral("talkError")));
 
     // The helper meets the driver and types the code the driver's screen shows.
